Text lookups in the metadata index do far more work than their answer needs, and they do it while holding the lock. GetPageText copies the whole content, visits every line even for the first page, and blocks other threads while it splits the text. GetFormatText also searches its table and parses its text under the lock. The scan copies each content text once more just to count its lines. The lock should cover only the shared reading state and the remembered format answer, and a page should cost little beyond its own lines. Labels, texts, line counts and failure messages must stay exactly as they are.

GetPageText takes m_lock before it seeks and keeps it until it returns. The seek, the header and the payload need the lock, because they share one stream and, in an encrypted file, one cipher. Everything after that works on local variables: the UTF-8 conversion, the search for the tags and the splitting into lines. Another thread that wants a different second, or a ReleaseStream call, waits for string work that has nothing to do with the stream.

The string work is also larger than it needs to be. ContentText returns a std::u16string, so the content is copied out of the converted text even when only one page is wanted. The loop then runs over every line break in that content, and for each line inside the page it builds a temporary with substr and appends it. Once the page is complete, the loop still goes on to the last break, because its only exit is the failing find.

Take 45 lines, each ending in a break, at 19 lines per page, and an entry marked page 1 of 3. The present loop finds all 45 breaks, builds 19 temporaries and returns lines 1 to 19. With the new code, PageText looks backwards for the last break, which is the final character here, then finds 19 breaks and takes one slice. The label is "1/3" and the text is the same 19 lines both ways. For page 3, both versions return lines 39 to 45, and the new one has to pass over the first 38 to reach them.

CountContentLines pays for the same habit. It needs only a number, yet it receives a full copy of the content and throws it away. std::u16string_view fits here: ContentText can answer with a view into the converted text, and std::count, empty and back work on a view as they do on a string. The language level should not be a problem, because the stream class already uses std::align_val_t, which is C++17 like the views.

Views bring one hazard that the strings did not have. The present calls pass the result of Utf8ToWide straight into ContentText, as a temporary. With a view as the output that would leave a dangling pointer, so both callers first keep the converted text in a named local, wide, which outlives the view. The comment on ContentText states this lifetime rule, since the compiler will not reliably catch a breach.

I considered finding the tags and the line breaks in the UTF-8 bytes and converting only the wanted page, which would save most of the conversion as well. I decide against it because Utf8ToWide stops at the first NUL and has its own way with broken sequences, and I would have to check how it treats a truncated sequence just before a line break. Counting on bytes and cutting on converted text could then disagree about where a line ends. Both keep working on the converted text.

The cut has one rule that is easy to lose. At present, text after the last line break appears only on the page whose number equals pageCount, whatever its line number is. Simply taking 19 lines from the page's start would be the same whenever pageCount was computed from this very text. I do not want to rely on that, because an entry can probably carry the offset of an earlier frame of the same second together with a page count of its own, which still has to be checked in the code that fills the table.

A small input shows the difference. For the content "a\nb" and a page count of 2, the present code gives "a\n" for page 1 and "b" for page 2. A plain slice of 19 lines would give "a\nb" and then an empty page. PageText therefore separates the part up to the last break from the tail, slices only the first part and appends the tail on the last page. It gives "a\n" and "b" again. A page count of 1 still returns the whole content unsplit.

For the lock in GetPageText, a block around the seek, ReadHeader and ReadPayload is enough. These must stay together under one lock, because the payload is read from where the header left the stream. The two diagnostic messages currently go out with the lock held. I record which one applies and send it after the block, so the texts and the choice between them do not change, and a slow sink no longer delays other lookups. The table entry can be used outside the lock because only Build writes the tables, before the index is handed out.

GetFormatText needs more care, since it also guards the remembered answer. It now takes the lock three times: to compare and copy the remembered answer, to read the frame, and to store the new answer. The table search and the tag parsing run between those sections. I keep the remembered check ahead of the search, as it is today, because a repeated question for the same second should not walk the table first. Searching first would save one lock but would make that repeated call slower.

Giving up the lock in between allows one new interleaving. Two threads asking for the same second that is not yet remembered may both read the frame, where today the second one would find the first one's answer. Both get the correct result, and each stores its second, format and content within one locked section, so the remembered fields never mix two frames. The cost is one extra read in a rare case. A failed parse still stores nothing, so the next call reads the file again.

The format text itself becomes a std::string_view made from the bare payload pointer. It ends at the first zero byte, as the std::string does today, and ReadFrameText still adds that byte, so its comment only needs to stop speaking of building a string. Between then returns views as well and keeps its stricter rule that both tags must be present. The name and body are copied into the caller's strings and into the remembered ones while the payload is still alive.

Two smaller things follow. Both lookups carry the same std::find_if with a different entry type, so one FindSecond template serves both tables and keeps the remark about falling times, which rules out a binary search. In Scan, textB is created anew for every frame although it is swapped with textA at the end of each round. Declaring it outside the loop lets two buffers alternate and keep their capacity, and ReadFrameText overwrites the contents with assign anyway.

Tests should pin results rather than speed: the first, middle and last page of a text of several pages, with and without a final break, a text of a single page, a missing closing tag, and a content without any break under a page count above 1. CountContentLines should still give -1 without the opening tag and 0 for an empty content. A test with several threads asking for pages and format texts while another calls ReleaseStream, run under a thread sanitizer, would cover the narrower locking.

@@ -4,12 +4,14 @@
  * ahead because a frame's pages are spread over the seconds up to the next frame's time;
  * IndexFrame fills the tables. GetPageText and GetFormatText find a second's entry, seek to its
  * offset and read header and payload. ReadPayload must directly follow ReadHeader, since it reads
- * from where the header left the shared stream.
+ * from where the header left the shared stream, so a lookup holds the lock across the two. It cuts
+ * its answer out of the bytes read only after giving the lock back.
  */
 #include "backup/CKavMetaIndex.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "backup/CKavFile.h"
 #include "backup/CKavSegmentList.h"
@@ -20,34 +22,78 @@
 
 namespace {
 
-const std::u16string kContentOpen = u"<content>";
-const std::u16string kContentClose = u"</content>";
+constexpr std::u16string_view kContentOpen = u"<content>";
+constexpr std::u16string_view kContentClose = u"</content>";
 
 // The text between "<content>" and "</content>" (or the end); false without
-// the opening tag.
-bool ContentText(const std::u16string& text, std::u16string* content)
+// the opening tag. content points into text, so the caller must keep the
+// converted text in a variable of its own for as long as it uses content.
+bool ContentText(std::u16string_view text, std::u16string_view* content)
 {
     const size_t open = text.find(kContentOpen);
-    if (open == std::u16string::npos)
-        return false;
-    const size_t from = open + kContentOpen.size();
-    const size_t close = text.find(kContentClose, from);
-    *content = text.substr(from, close == std::u16string::npos ? std::u16string::npos : close - from);
+    if (open == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(open + kContentOpen.size());
+    // Without the closing tag find gives npos, and substr then runs to the end.
+    *content = text.substr(0, text.find(kContentClose));
     return true;
 }
 
-// Unlike ContentText this needs both tags, and out stays untouched when either is missing.
-bool Between(const std::string& text, const char* open, const char* close, std::string* out)
+// Unlike ContentText this needs both tags, and out stays untouched when either is missing. out
+// points into text here too.
+bool Between(std::string_view text, std::string_view open, std::string_view close,
+             std::string_view* out)
 {
     const size_t a = text.find(open);
-    if (a == std::string::npos)
-        return false;
-    const size_t from = a + std::char_traits<char>::length(open);
-    const size_t b = text.find(close, from);
-    if (b == std::string::npos)
-        return false;
-    *out = text.substr(from, b - from);
+    if (a == std::string_view::npos)
+        return false;
+    text.remove_prefix(a + open.size());
+    const size_t b = text.find(close);
+    if (b == std::string_view::npos)
+        return false;
+    *out = text.substr(0, b);
     return true;
+}
+
+// The position just after the count-th line break from `at` on, or the end of the text when it
+// has fewer breaks than that.
+size_t SkipLines(std::u16string_view text, size_t at, int64_t count)
+{
+    for (; count > 0 && at < text.size(); --count) {
+        const size_t found = text.find(u'\n', at);
+        if (found == std::u16string_view::npos)
+            return text.size();
+        at = found + 1;
+    }
+    return at;
+}
+
+// Page k holds lines (k - 1) x 19 + 1 to k x 19; a single page is the whole content, unsplit.
+std::u16string PageText(std::u16string_view content, int32_t page, int32_t pageCount)
+{
+    if (pageCount == 1)
+        return std::u16string(content);
+    // Text after the last line break belongs to the last page only, whatever its line number: the
+    // page count is the entry's and need not match this content.
+    const size_t lastBreak = content.rfind(u'\n');
+    const size_t tail = lastBreak == std::u16string_view::npos ? 0 : lastBreak + 1;
+    const std::u16string_view lines = content.substr(0, tail);
+    const size_t from = SkipLines(lines, 0, int64_t(page - 1) * kLinesPerPage);
+    const size_t to = SkipLines(lines, from, kLinesPerPage);
+    std::u16string text(lines.substr(from, to - from));
+    if (page == pageCount)
+        text += content.substr(tail);
+    return text;
+}
+
+// The entry of a second in either table, or null. Entries stand in file order and their times may
+// fall, so a binary search would not do; the first match wins.
+template <class Entry>
+const Entry* FindSecond(const std::vector<Entry>& entries, uint32_t second)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [second](const Entry& e) { return e.second == second; });
+    return entry == entries.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -68,8 +114,9 @@
 // without a final break, and an empty text gives 0. IndexFrame ends the scan on the -1.
 int CKavMetaIndex::CountContentLines(const uint8_t* payload, size_t length)
 {
-    std::u16string content;
-    if (!ContentText(Utf8ToWide(payload, length), &content))
+    const std::u16string wide = Utf8ToWide(payload, length);
+    std::u16string_view content;
+    if (!ContentText(wide, &content))
         return -1;
     const int breaks = int(std::count(content.begin(), content.end(), u'\n'));
     const bool tail = !content.empty() && content.back() != u'\n';
@@ -131,8 +178,7 @@
         return false;
     if (!ReadHeader(info))
         return false;
-    // The extra zero byte ends the text, so GetFormatText can build a string from the bare
-    // pointer.
+    // The extra zero byte ends the text, so GetFormatText can view it through the bare pointer.
     text->assign(size_t(info->plainLength) + 1, 0);
     return ReadPayload(*info, text->data(), info->plainLength) == 1;
 }
@@ -160,7 +206,9 @@
     if (regionStart >= end)
         return 1;
     FrameInfo a;
+    // The two buffers change places from frame to frame and keep their memory.
     std::vector<uint8_t> textA;
+    std::vector<uint8_t> textB;
     if (!ReadFrameText(-1, &a, &textA))
         return 0;
     for (;;) {
@@ -173,7 +221,6 @@
             return 1;
         }
         FrameInfo b;
-        std::vector<uint8_t> textB;
         if (!ReadFrameText(-1, &b, &textB))
             return 0;
         if (!IndexFrame(a, textA, b.time))
@@ -240,48 +287,36 @@
     text->clear();
     if (!m_owner.HasMetadata() || m_content.empty())
         return;
-    // Entries stand in file order and their times may fall, so a binary search would not do; the
-    // first match wins.
-    const auto entry = std::find_if(m_content.begin(), m_content.end(),
-                                    [second](const MetaIndexEntry& e) { return e.second == second; });
-    if (entry == m_content.end())
+    const MetaIndexEntry* entry = FindSecond(m_content, second);
+    if (!entry)
+        return;
+    FrameInfo info;
+    std::vector<uint8_t> payload;
+    const char* failure = nullptr;
+    {
+        // Only the stream and the cipher are shared: the tables stay as Build left them, and the
+        // text below is this call's own.
+        CAutoLock lock(m_lock);
+        if (!m_stream.Seek(entry->offset, CFileStream::FromStart) || !ReadHeader(&info)) {
+            failure = "\r\nfailed to read meta header !!!";
+        } else {
+            payload.assign(size_t(info.plainLength) + 1, 0);
+            if (ReadPayload(info, payload.data(), info.plainLength) != 1)
+                failure = "\r\nfailed to read meta data !!!";
+        }
+    }
+    if (failure) {
+        OutputDebugStringA(failure);
+        return;
+    }
+    const std::u16string wide = Utf8ToWide(payload.data(), size_t(info.plainLength));
+    std::u16string_view content;
+    if (!ContentText(wide, &content))
         return;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d/%d", entry->page, entry->pageCount);
-
-    CAutoLock lock(m_lock);
-    FrameInfo info;
-    std::vector<uint8_t> payload;
-    if (!m_stream.Seek(entry->offset, CFileStream::FromStart) || !ReadHeader(&info)) {
-        OutputDebugStringA("\r\nfailed to read meta header !!!");
-        return;
-    }
-    payload.assign(size_t(info.plainLength) + 1, 0);
-    if (ReadPayload(info, payload.data(), info.plainLength) != 1) {
-        OutputDebugStringA("\r\nfailed to read meta data !!!");
-        return;
-    }
-    std::u16string content;
-    if (!ContentText(Utf8ToWide(payload.data(), size_t(info.plainLength)), &content))
-        return;
     *label = buffer;
-    if (entry->pageCount == 1) {
-        *text = content;
-        return;
-    }
-    // Page k holds lines (k - 1) x 19 + 1 to k x 19; text after the last
-    // line break only on the last page.
-    const int64_t first = int64_t(entry->page - 1) * kLinesPerPage;
-    const int64_t last = first + kLinesPerPage;
-    int64_t line = 0;
-    size_t start = 0;
-    for (size_t at = content.find(u'\n'); at != std::u16string::npos;
-         start = at + 1, at = content.find(u'\n', start), ++line) {
-        if (line >= first && line < last)
-            *text += content.substr(start, at + 1 - start);
-    }
-    if (entry->page == entry->pageCount && start < content.size())
-        *text += content.substr(start);
+    *text = PageText(content, entry->page, entry->pageCount);
 }
 
 void CKavMetaIndex::GetFormatText(uint32_t second, std::string* format, std::string* content)
@@ -290,33 +325,43 @@
     content->clear();
     if (!m_owner.HasMetadata() || m_formats.empty())
         return;
-    CAutoLock lock(m_lock);
-    if (m_hasRemembered && second == m_rememberedSecond) {
-        *format = m_rememberedFormat;
-        *content = m_rememberedContent;
-        return;
+    // Asked before the search, so that a repeated question does not walk the table.
+    {
+        CAutoLock lock(m_lock);
+        if (m_hasRemembered && second == m_rememberedSecond) {
+            *format = m_rememberedFormat;
+            *content = m_rememberedContent;
+            return;
+        }
     }
     // Only the exact second of a frame matches: format texts are not spread over later seconds as
     // pages are.
-    const auto entry = std::find_if(m_formats.begin(), m_formats.end(),
-                                    [second](const FormatIndexEntry& e) { return e.second == second; });
-    if (entry == m_formats.end())
+    const FormatIndexEntry* entry = FindSecond(m_formats, second);
+    if (!entry)
         return;
     FrameInfo info;
     std::vector<uint8_t> payload;
-    if (!ReadFrameText(entry->offset, &info, &payload))
-        return;
-    const std::string text(reinterpret_cast<const char*>(payload.data()));
-    std::string name, body;
+    bool loaded = false;
+    {
+        CAutoLock lock(m_lock);
+        loaded = ReadFrameText(entry->offset, &info, &payload);
+    }
+    if (!loaded)
+        return;
+    // Ends at the first zero byte; name and body point into the payload.
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()));
+    std::string_view name, body;
     if (!Between(text, "<format>", "</format>", &name) ||
         !Between(text, "<content>", "</content>", &body))
         return;
+    *format = name;
+    *content = body;
     // Reached only when both texts were found, so after a failed lookup the next call reads the
-    // file again.
+    // file again. Two threads may both get here for one second; each stores a whole answer under
+    // the lock, so the remembered fields always belong together.
+    CAutoLock lock(m_lock);
     m_hasRemembered = true;
     m_rememberedSecond = second;
     m_rememberedFormat = name;
     m_rememberedContent = body;
-    *format = name;
-    *content = body;
-}
+}
